The key press tests leave gaps in what they promise. No name combines all three modifiers, a lowercase letter is read only behind Ctrl, and the printed form is never read back. In a focused field the only shortcuts tried are Ctrl+Z and Ctrl+Y, which mean nothing to the field even without Ctrl, so a mix-up with its editing keys would go unnoticed. Nothing checks that the game hears keys again once the field gives up its focus. Please cover these cases, so that a regression in naming or routing is caught. Existing checks must stay.

The name table checks that `KeyPress::parse` reads a name and that `name()` writes the press back in one fixed form. The rows around "Alt+Left" cover Ctrl with Shift in both orders and Alt alone. Alt never meets another modifier there, so a mistake in where "Alt+" is written among several modifiers would pass. `KeyPress` promises the order Ctrl, Shift, Alt, whatever order comes in, and that promise deserves rows of its own.

I add "Shift+Alt+Ctrl+Down", which should parse to the key "Down" with all three flags set and print as "Ctrl+Shift+Alt+Down". "Alt+Ctrl+Up" and "Alt+Shift+Right" cover the two remaining pairs with Alt. They also bring in arrow keys, and "Ctrl+BackSpace" and "Escape" bring in two keys that a text field acts on. A bare "a" should give the key "A", because letters are accepted in either case, with or without a modifier.

On the refusing side, the last rows reject "F2", the empty name and "ZZ". I want the same strictness when modifiers are present: "Ctrl+F2" must not pass merely because its modifier is valid, and "Ctrl+Shift+" still lacks a key after two good modifiers. "Ctrl" by itself is a modifier and not a known key, and "Alt+Alt+Left" repeats a modifier other than Ctrl. I leave out names such as "ctrl+z", because only letters are promised to be read in either case and nothing settles what a lowercase modifier should do.

The loop compares the parsed press with the expected one, and compares its name with `canonical` when there is a press. Two properties can be checked there for every accepted row without another column. The first is that the fixed form is itself a readable name: parsing "Ctrl+Shift+Alt+Down" must give the same press as "Shift+Alt+Ctrl+Down" did. The second is `plain()`, which must be true exactly when the canonical name contains no '+'. That holds because no known key has a plus sign in its own name. A `plain` column in `NameCase` would say the same thing, but it would touch every row and could contradict the name beside it. With three checks per accepted press, an early `continue` for refused names reads better than a longer `if`.

The more important weakness is in the routing test. While the field has the focus, the test presses "Ctrl+Z" and "Ctrl+Y" and expects the text to remain "ab". Suppose the keyboard dropped the modifiers and handed the field just "Z" and "Y". The field's documented editing keys are BackSpace, Left, Right, Return and Escape, so the text would most likely still be "ab" and the test would still pass.

The keys that expose such a mistake are those the field uses in their plain form. With the text "ab" and the caret at offset 2, a "Ctrl+BackSpace" mistaken for "BackSpace" would leave "a". "Shift+Left" would move the caret to 1, "Alt+Return" would insert a line break in a multiline field, and "Ctrl+Escape" would take the focus away. I press all four in a loop and check the text, the caret and the focus after each one, with the key name in the failure message. The text alone would not be enough, since a moved caret or a lost focus leaves it untouched. Afterwards `heard` must still be empty, because a focused field lets no key through to the game.

The plain "BackSpace" that follows still has to turn "ab" into "a". That check now gains weight, because it comes after the modified BackSpace had no effect, and the two results together show that the modifier makes the difference.

The way back from the field to the game gets a separate test, since it starts from a fresh focus and does not depend on the text. A tap focuses the field and "Escape" ends the editing. That first "Escape" belongs to the field, so `heard` must stay empty. This catches a keyboard that handles the key, notices that no field is focused any more and then tells the game as well. A second "Escape" must reach the game. After it I send "Shift+Ctrl+z", so the listener should hold "Escape" and "Ctrl+Shift+Z", which also confirms that a press arrives at the game with its modifiers and in the fixed form.

The opening comment says that keys are told when no field is focused, and I extend it to mention a field that has let its focus go. The expectations follow the documented behaviour of `KeyPress`, `Keyboard` and `TextField`, so the program itself should need no change. I have not run the new cases. If one of them fails, the code and its documented contract disagree, and that would need looking into before the expectation is altered.

@@ -1,5 +1,6 @@
 // The game's key names with modifiers, and where a key goes: the focused text field gets the
-// plain ones and nothing else hears them; with no field focused the game's keys are told.
+// plain ones and nothing else hears them; with no field focused, or once a field has let its
+// focus go, the game's keys are told.
 #include <optional>
 
 #include "TextTest.h"
@@ -29,6 +30,12 @@
       {"Shift+Ctrl+Z", KeyPress{"Z", true, true}, "Ctrl+Shift+Z"},
       {"Ctrl+Y", KeyPress{"Y", true}, "Ctrl+Y"},
       {"Alt+Left", KeyPress{"Left", false, false, true}, "Alt+Left"},
+      {"Shift+Alt+Ctrl+Down", KeyPress{"Down", true, true, true}, "Ctrl+Shift+Alt+Down"},
+      {"Alt+Ctrl+Up", KeyPress{"Up", true, false, true}, "Ctrl+Alt+Up"},
+      {"Alt+Shift+Right", KeyPress{"Right", false, true, true}, "Shift+Alt+Right"},
+      {"Ctrl+BackSpace", KeyPress{"BackSpace", true}, "Ctrl+BackSpace"},
+      {"Escape", KeyPress{"Escape"}, "Escape"},
+      {"a", KeyPress{"A"}, "A"},
       {"Ctrl+Ctrl+Z", std::nullopt, ""},
       {"Ctrl+", std::nullopt, ""},
       {"Meta+Z", std::nullopt, ""},
@@ -39,11 +46,20 @@
       {"F2", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"ZZ", std::nullopt, ""},
+      {"Ctrl", std::nullopt, ""},
+      {"Ctrl+F2", std::nullopt, ""},
+      {"Ctrl+Shift+", std::nullopt, ""},
+      {"Alt+Alt+Left", std::nullopt, ""},
   };
   for (const NameCase& c : cases) {
     auto press = KeyPress::parse(c.name);
     EXPECT_EQ(press, c.press) << c.name;
-    if (press) EXPECT_EQ(press->name(), c.canonical) << c.name;
+    if (!press) continue;
+    EXPECT_EQ(press->name(), c.canonical) << c.name;
+    // The fixed form is a name too: reading it gives the same press back.
+    EXPECT_EQ(KeyPress::parse(press->name()), press) << c.name;
+    // No key has a plus in its own name, so one in the fixed form means a modifier.
+    EXPECT_EQ(press->plain(), std::string(c.canonical).find('+') == std::string::npos) << c.name;
   }
 }
 
@@ -71,9 +87,30 @@
   Keyboard::get().key("Ctrl+Y");
   EXPECT_TRUE(heard.empty()) << "keys typed into a field are not the game's";
   EXPECT_EQ(field.text(), "ab");
+  // The field acts on these keys when they are plain; with a modifier they must do nothing to it.
+  for (const char* name : {"Ctrl+BackSpace", "Shift+Left", "Alt+Return", "Ctrl+Escape"}) {
+    Keyboard::get().key(name);
+    EXPECT_EQ(field.text(), "ab") << name;
+    EXPECT_EQ(field.caret(), 2u) << name;
+    EXPECT_TRUE(field.focused()) << name;
+  }
+  EXPECT_TRUE(heard.empty()) << "a modifier does not send a key past the field";
   Keyboard::get().key("BackSpace");
   EXPECT_EQ(field.text(), "a") << "the field still gets its plain keys";
 }
 
+TEST_F(KeyRouting, TheGameHearsItsKeysAgainOnceTheFieldHasLetItsFocusGo) {
+  TextField& field = place(100, 200, 300, 80);
+  tapAt(150, 250);
+  ASSERT_TRUE(field.focused());
+  Keyboard::get().key("Escape");
+  EXPECT_FALSE(field.focused());
+  EXPECT_TRUE(heard.empty()) << "the key that ended the editing was the field's";
+  // The same key is the game's now, and a press comes to it in the fixed form.
+  Keyboard::get().key("Escape");
+  Keyboard::get().key("Shift+Ctrl+z");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Escape", "Ctrl+Shift+Z"}));
+}
+
 }  // namespace
 }  // namespace kavela::test
